The user data tests check what SetProgress stores and which listeners hear it, but not the order. A listener called before the progress reaches the preference store would go unnoticed, although a crash in that listener could then lose the player's progress. Please have the tests establish that an accepted progress is written first and announced second, for ordinary progress and for the last level. They should also show that a refused value causes no write, that a throwing progress listener does not cost the stored value, and that a removed last-level listener stays silent while the progress is still written.

SetProgress has two effects that matter to the rest of the program: it writes OST.Progress to the preference store, and it tells a chain of listeners. The header of UserData states the order, since it says that the progress is stored and that the listeners are told then. That order is a promise to players as much as to callers, because a write is committed to disk before it returns, so whatever a listener does afterwards cannot undo it.

The Heard helper cannot see that order today. OnProgress appends the value to a vector and OnLastLevel increments a counter, so after the call a test knows what was heard and how often. Neither member records anything about the store, and the two kinds of effect leave no common trace.

Take a stored progress of 7, a last level of 20 and a call to SetProgress(8). With the present Heard, the progress vector holds 8 and lastLevel is 0. If the raise came before the write, the vector would still hold 8 and lastLevel would still be 0. With one shared list, the correct order gives "write OST.Progress" followed by "progress 8", and the swapped order gives the same two entries reversed, which fails the comparison.

The second example is SetProgress(21) under the same last level of 20. The value is refused, so Heard receives nothing and the stored progress stays at 7. An implementation that needlessly wrote 7 back would look identical through Heard and through the getter. In the shared list the correct result is empty, while the needless write would appear as one entry.

PlayerPrefs already offers what is needed to see the writes. SetWriteObserver calls a function with the key after every committed write, and it exists for tests that pin the order of writes. I therefore add RecordWrites to the fixture, which clears _steps and installs an observer that appends one entry for each key. WriteStep builds the text of that entry, so the observer and the expectations cannot drift apart in spelling.

The simpler alternative is to read the stored progress inside OnProgress and compare it with the value received. That would catch a listener called too early, but it says nothing about a refused value that is written anyway, nor about a value written twice. The observer covers both, and it reports the committed write itself rather than a value read back later.

Recording has to stay optional. Heard gets a steps pointer that is null by default, and both of its methods append only when the pointer is set. A test that declares a plain Heard keeps the vector and the counter exactly as they are. I prefer a pointer to a list owned by Heard, because the observer and the listeners must append to the same list for the order to mean anything. The list therefore lives in the fixture as _steps.

Lifetime needs care here. The observer is process-wide and captures the fixture, so an observer left behind would write into a destroyed object during the next test. TearDown therefore clears it as its first action, before anything else is reset, and this also holds when an assertion fails halfway through a test. Clearing an observer that was never set is harmless, so tests that do not record need no special treatment.

The main new test is a table with a stored progress of 7 and a last level of 20 before each row. Outside admin mode, 5, 7 and 21 must leave no step, 8 must give the write and then "progress 8", and 20 must give the write and then "last level". In admin mode, 5 is accepted with the same order, 20 again tells the last-level listener, and 21 is still refused. Each row starts with UserData::ResetForTests, because the Heard of the previous row is already destroyed while its delegates would still be in the chains. RecordWrites comes after the seeding SetInt, so that the seed is not counted as a step.

I leave one combination out of this table, namely an equal value in admin mode. The stored number does not change there, and I do not want the expectation to depend on whether the store treats an unchanged value as a committed write. The two accepted admin rows already show the order in that mode, so nothing about the sequence is lost.

The throwing listener is where the order matters most, so I sharpen that test as well. It already proves that the listener added after the throwing one hears 1 and that a single error line results. It does not state that the progress survived the exception. I start recording just before SetProgress(1) and expect the write followed by "progress 1", and then I expect GetProgress to return 1. The throwing lambda adds no step of its own, so the list has exactly two entries.

The last case concerns removal from the last-level chain. It adds heard.LastLevel(), removes it through a second delegate built from the same object, and then sets the progress to 20 with the last level at 20. The only step must be the write, and lastLevel must remain 0. This pins two things: RemoveLastLevelReachedListener matches delegates by target and method, and storing the progress does not depend on anyone listening. All of these expectations follow from the documented behaviour of UserData and PlayerPrefs, so no production code has to change.

@@ -49,13 +49,21 @@
     Store _store;
 };
 
-// Counts what listeners receive. Progress() and LastLevel() build a new delegate at every call,
-// bound to this object, so a Heard must outlive any raise that can reach it.
+// Counts what listeners receive and, when steps is set, also appends each call to that list, so a
+// test can see where the calls fall among the writes. Progress() and LastLevel() build a new
+// delegate at every call, bound to this object, so a Heard must outlive any raise that can reach it.
 struct Heard {
     std::vector<std::int32_t> progress;
     int lastLevel = 0;
-    void OnProgress(std::int32_t value) { progress.push_back(value); }
-    void OnLastLevel() { ++lastLevel; }
+    std::vector<std::string>* steps = nullptr;
+    void OnProgress(std::int32_t value) {
+        progress.push_back(value);
+        if (steps != nullptr) steps->push_back("progress " + std::to_string(value));
+    }
+    void OnLastLevel() {
+        ++lastLevel;
+        if (steps != nullptr) steps->push_back("last level");
+    }
     System::Action<std::int32_t> Progress() { return RT_METHOD(this, Heard, OnProgress); }
     System::Action<> LastLevel() { return RT_METHOD(this, Heard, OnLastLevel); }
 };
@@ -81,6 +89,8 @@
         Analytics::StartRecordingForTests();
     }
     void TearDown() override {
+        // The observer is process-wide and appends to this fixture, so it must not outlive the test.
+        PlayerPrefs::SetWriteObserver(nullptr);
         UserData::ResetForTests();
         Analytics::ResetForTests();
         Log::ResetForTests();
@@ -104,6 +114,16 @@
         UserData::Init();
     }
 
+    // The entry that a committed write of the key leaves in _steps.
+    static std::string WriteStep(std::string_view key) { return "write " + std::string(key); }
+
+    // Empties _steps and appends every later write to it. Called after the test has seeded its
+    // values, so that the seeds are not counted.
+    void RecordWrites() {
+        _steps.clear();
+        PlayerPrefs::SetWriteObserver([this](std::string_view key) { _steps.push_back(WriteStep(key)); });
+    }
+
     static std::vector<std::string> EventNames() {
         std::vector<std::string> names;
         for (const auto& event : Analytics::RecordedEvents()) names.push_back(event.name);
@@ -124,6 +144,8 @@
     bool _savedDebug = Initializer::IsDebug;
     Engine::Random::State _savedRandom = Engine::Random::GetState();
     Engine::Console::Capture _console;
+    // Writes and listener calls in the order they happened; see RecordWrites and Heard::steps.
+    std::vector<std::string> _steps;
 };
 
 TEST_F(UserDataTest, ReleaseGroupIsDrawnOnceAndKeptAcrossRuns) {
@@ -210,6 +232,56 @@
     }
 }
 
+TEST_F(UserDataTest, ProgressIsWrittenBeforeItsListenersHear) {
+    const std::string written = WriteStep(UserData::PROGRESS_KEY);
+    struct Case {
+        const char* what;
+        bool debug;
+        std::int32_t progress;
+        std::vector<std::string> steps;
+    };
+    // Progress is 7 and the last level is 20 before each row. A refused value leaves no step at
+    // all: nobody hears it and nothing is written.
+    const Case cases[] = {
+        {"lower", false, 5, {}},
+        {"equal", false, 7, {}},
+        {"higher", false, 8, {written, "progress 8"}},
+        {"last level", false, 20, {written, "last level"}},
+        {"past the last level", false, 21, {}},
+        {"lower in admin mode", true, 5, {written, "progress 5"}},
+        {"last level in admin mode", true, 20, {written, "last level"}},
+        {"past the last level in admin mode", true, 21, {}},
+    };
+    for (const Case& c : cases) {
+        // The Heard of the previous row is already destroyed, so its delegates have to go first.
+        UserData::ResetForTests();
+        PlayerPrefs::SetInt(UserData::PROGRESS_KEY, 7);
+        Initializer::IsDebug = c.debug;
+        UserData::SetLastLevel(20);
+        Heard heard;
+        heard.steps = &_steps;
+        UserData::AddProgressListener(heard.Progress());
+        UserData::AddLastLevelReachedListener(heard.LastLevel());
+        RecordWrites();
+
+        UserData::SetProgress(c.progress);
+
+        EXPECT_EQ(_steps, c.steps) << c.what;
+    }
+}
+
+TEST_F(UserDataTest, LastLevelIsWrittenAfterItsListenerWasRemoved) {
+    UserData::SetLastLevel(20);
+    Heard heard;
+    heard.steps = &_steps;
+    UserData::AddLastLevelReachedListener(heard.LastLevel());
+    UserData::RemoveLastLevelReachedListener(heard.LastLevel());
+    RecordWrites();
+    UserData::SetProgress(20);
+    EXPECT_EQ(_steps, (std::vector<std::string>{WriteStep(UserData::PROGRESS_KEY)}));
+    EXPECT_EQ(heard.lastLevel, 0);
+}
+
 TEST_F(UserDataTest, ProgressStartsAtZeroAndAThrowingListenerStopsNobody) {
     EXPECT_EQ(UserData::GetProgress(), 0);
     Log::SetLogRate(LogLevel::Error);
@@ -219,9 +291,14 @@
     // Added after the throwing listener, so hearing 1 proves that the raise went on past the
     // exception, which ends up as one error line.
     UserData::AddProgressListener(heard.Progress());
+    heard.steps = &_steps;
+    RecordWrites();
     UserData::SetProgress(1);
     EXPECT_EQ(heard.progress, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(_console.ErrorLines().size(), 1u);
+    // The write comes before the raise, so the exception does not cost the player the progress.
+    EXPECT_EQ(_steps, (std::vector<std::string>{WriteStep(UserData::PROGRESS_KEY), "progress 1"}));
+    EXPECT_EQ(UserData::GetProgress(), 1);
 
     // This is a new delegate, not the one added above; removal works because delegates with the
     // same target and method compare equal.
